The number fuzz target checks only how a field's text is read as a number. What happens next goes unchecked: the number is rounded to a byte with halves to even, has no byte when it rounds outside 0..255, and integers are written out as plain decimal digits. A mistake there would store or show a wrong counter while the fuzzer stays silent. Please have the target also hold `byteFromNumber` and `decimalText` to their stated rules, for numbers that come from the fuzzed text and with attention to the halves where rounding turns. Any difference should abort with a readable report.

The target exists to compare the program with a second reading of a rule, written from the rule's words. Its header comment names one function, `textToNumber`, and the entry point finishes as soon as `got` and `want` agree. The number is then thrown away. In the program, though, that number is only halfway: `byteFromNumber` turns it into the byte that is stored, and `decimalText` is what writes an integer as digits. Neither is called here.

The rules for both are short and already settled. `byteFromNumber` rounds to the nearest integer with halves to even, and gives nothing when the result is outside 0..255 or the number is not finite. `decimalText` gives a non-negative integer as plain decimal digits. That is precise enough to write a second reading without consulting the implementation, and that independence is what makes this kind of target worth having.

For the byte, the obvious reference would be `std::nearbyint` followed by a range test. I avoid it because the program may well do the same, and two copies of one method agree on the same mistake. Instead `referenceByte` searches all 256 candidates and takes the one less than 0.5 away, or exactly 0.5 away if it is even. It depends on no rounding mode, and it needs no separate range test, since a number that rounds outside the range is simply close to no candidate.

That search has to be right in floating point too. For a number close to a candidate the subtraction is exact where it matters. The delicate case is 0.49999999999999994, whose distance to 1 can round to exactly 0.5. It does no harm: candidate 0 is tried first and is less than 0.5 away, and 1 is odd and would be refused on a tie anyway. An infinity is infinitely far from every candidate, and a NaN fails both comparisons, so neither gets a byte and neither needs a special case.

Checking only the number that was read would leave the interesting places to luck. Rounding changes its answer at a half, and the doubles immediately beside a half are where an implementation that adds 0.5 and truncates goes wrong. A fuzzer rarely types seventeen digits that land there. So `checkBytesAround` takes the whole part of the number, adds 0.5, and checks that half and its two neighbours from `std::nextafter`, as well as the number itself.

Take the text "2.5". Today it reads as 2.5 on both sides and the run ends with nothing more asked. With the change, 2.5 must give byte 2, because 2 and 3 are equally far and 2 is even. The double just below must also give 2, and the double just above must give 3. An implementation that rounds halves upwards would answer 3 for 2.5, and would now abort.

The upper edge works the same way with "255.5". The candidate 255 is exactly 0.5 away but odd, and 256 is not a byte, so the rule says there is none. The neighbour below, about 255.49999999999997, must still give 255. At the lower edge, "-0.5" has floor -1, so the half checked is -0.5 itself: it must give byte 0, the double below it must give no byte, and the one above must give 0 again. Today all of these pass through unexamined.

For `decimalText` I use the whole part of the number that was read, provided it is not negative and is below two to the 63rd, so that the conversion to `qint64` is defined. The expected digits come from `std::to_string`. Numbers outside that range skip this check, because the function promises nothing for negative values and a larger value cannot be passed to it at all. A negative zero passes the comparison and becomes plain 0, which should be written "0".

I also read those digits back through `textToNumber` and require the same number. This joins the two directions: what the program writes must be something it reads correctly. The comparison can be exact, because the whole part of a double is itself a double, so correctly rounded reading of its digits returns it. For "2.5" that means `decimalText(2)` must be "2" and must read as 2; for an empty text, both steps are about 0.

I considered going one step further, to `storedByte` and `shownText`, which involve a counter's row. I leave them out on purpose. Lives are stored one below the number shown, and for a text such as "2.5" the result depends on whether the offset is taken off before or after rounding. The declared rule does not say which, nor whether a number above a row's maximum is refused. A reference would have to guess, and a fuzz target that guesses produces false alarms.

The cost stays modest. Each input adds four byte checks, so at most 1024 subtractions and 2048 comparisons with 0.5 in the search, plus one integer formatted and read again. A table or an early exit by range would be faster, but it would bring back the kind of logic the search is meant to do without.

The `byteFromNumber` report follows the form already used: the call, what it returned, what the rule says, then `std::abort`. An absent byte needs words, so `described` turns the optional into either its number or "no byte". The text from `decimalText` goes through `escaped`, so a stray character in it would be visible; that makes the comment on `escaped`, which speaks only of the input, too narrow, and I reword it. The header comment likewise has to state all three rules.

The target is itself the test, so what it should pin down are the ties at even and odd integers, both ends of 0..255, infinities from overlong texts, and the written digits. A few seed texts, such as "2.5", "255.5" and "-0.5", would reach the edges at once, though the neighbours of each half are checked without them. The existing comparison of `got` and `want` still runs first, so a reading mistake is reported as such before any byte is examined.

@@ -1,10 +1,20 @@
-// textToNumber against a second reading of the same rule, written here from
-// the rule's words rather than from the program's code:
+// A number's way from text to byte, and back to text, each step against a
+// second reading of its rule, written here from the rule's words rather than
+// from the program's code. textToNumber:
 //
 //   blanks (space, tab, line feed) are skipped wherever they stand; a sign
 //   may come first; then ASCII digits with at most one decimal point; the
 //   first other character ends the number; no digit at all reads as 0; too
 //   many digits read as +-inf, a fraction too small to tell from 0 as 0.
+//
+// byteFromNumber:
+//
+//   a number goes to the nearest integer, of two as near to the even one;
+//   from 0 to 255 that is its byte; outside, or not finite, it has none.
+//
+// decimalText:
+//
+//   a non-negative integer is written as plain decimal digits.
 //
 // The digits kept are handed to strtod in the "C" locale, which rounds
 // correctly and overflows to HUGE_VAL; the program uses std::from_chars.
@@ -20,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,6 +99,19 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The byte that holds `number`, looked for among all 256 rather than rounded
+// to: the one less than a half away, or exactly a half away and even. An
+// infinity or a NaN is near none of them.
+std::optional<quint8> referenceByte(double number)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const double distance = std::fabs(number - byte);
+        if (distance < 0.5 || (distance == 0.5 && byte % 2 == 0))
+            return quint8(byte);
+    }
+    return std::nullopt;
+}
+
 bool same(double got, double want)
 {
     if (std::signbit(got) != std::signbit(want))
@@ -99,8 +123,14 @@
     return std::fabs(want) < DBL_MIN && std::fabs(got) < DBL_MIN && (got == 0.0 || want == 0.0);
 }
 
+// A byte, or that there is none, as a report says it.
+std::string described(std::optional<quint8> byte)
+{
+    return byte ? std::to_string(*byte) : std::string("no byte");
+}
+
 // The text with everything but printable ASCII written as \uXXXX, so a
-// report shows exactly which characters the input held.
+// report shows exactly which characters it held.
 std::string escaped(const QString &text)
 {
     std::string out;
@@ -116,6 +146,48 @@
     return out;
 }
 
+void checkByte(double number)
+{
+    const std::optional<quint8> got = CounterTexts::byteFromNumber(number);
+    const std::optional<quint8> want = referenceByte(number);
+    if (got != want) {
+        std::fprintf(stderr, "byteFromNumber(%.17g) = %s, the rule says %s\n",
+                     number, described(got).c_str(), described(want).c_str());
+        std::abort();
+    }
+}
+
+// The byte of `number`, and those where rounding turns: at the half above its
+// whole part and at the doubles next to that half, which few texts reach.
+void checkBytesAround(double number)
+{
+    const double half = std::floor(number) + 0.5;
+    checkByte(number);
+    checkByte(std::nextafter(half, -HUGE_VAL));
+    checkByte(half);
+    checkByte(std::nextafter(half, HUGE_VAL));
+}
+
+// The digits of `number`'s whole part, where a qint64 holds it and it is not
+// negative. Read again they give it back exactly: it is a double already.
+void checkDecimal(double number)
+{
+    if (!(number >= 0.0 && number < 0x1p63))
+        return;
+    const qint64 whole = qint64(number);
+    const QString got = CounterTexts::decimalText(whole);
+    const std::string want = std::to_string(whole);
+    if (got != QString::fromStdString(want)) {
+        std::fprintf(stderr, "decimalText(%s) = \"%s\"\n", want.c_str(), escaped(got).c_str());
+        std::abort();
+    }
+    const double again = CounterTexts::textToNumber(got);
+    if (again != double(whole)) {
+        std::fprintf(stderr, "decimalText(%s) reads again as %.17g\n", want.c_str(), again);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -128,5 +200,7 @@
                      escaped(text).c_str(), got, want);
         std::abort();
     }
+    checkBytesAround(got);
+    checkDecimal(got);
     return 0;
 }
